Changing an amount in one of the input fields today means retyping it, even to try a salary a little higher or lower and see what it does to the tax. Let the user step it instead. Up and Down change it by 1,000 and Page Up and Page Down by 10,000. The mouse wheel changes it by 1,000 per whole notch while the field has the focus. Stepping down stops at 0. A step that cannot be taken, or text that is no number, beeps and leaves the field alone. Read-only fields and key or wheel combinations with modifiers keep their present behaviour.

The calculator is used to compare amounts: what happens to the tax if the salary is a little higher. In `keyPressEvent`, Escape abandons an edit and Enter confirms it, but no branch there gives the arrow or page keys a meaning, so they probably end up in the line edit's default handling, which does nothing useful with them in a single-line field. In `event`, a wheel event is not the tooltip case, so it goes straight to `QLineEdit::event`. Trying another amount therefore means selecting and retyping digits.

The step sizes need to suit the amounts. These fields hold yearly and monthly currency amounts, and a step of 1 would be useless for a salary of 50,000. The program's own explanation of a result already speaks of what 1,000 more income would cost, so 1,000 is the natural unit. The page keys take ten times that, for amounts in the hundreds of thousands. I keep both as named constants.

The main decision is how the new amount gets into the field. `SetValue` looks tempting, but it is the program's way to store an amount, not a user's edit. A step should behave like typing: it can be undone, abandoned with Escape and confirmed with Enter. `FieldModel::Replace` over the whole text gives exactly that, as one replacement, and the existing `Edit` wrapper already takes the outcome to the form, which recalculates the results and raises any error box.

`Replace` takes text, so the stepped amount has to be formatted. `amount::FormatAmount` with the field's own symbols handles the grouping and decimal characters of the locale. I show decimals only where the amount has a fraction, and then as many as `currencyDecimals` allows. `ShortestText` would be the alternative, but subtracting 1,000 from 1000.1 in binary leaves something like 0.10000000000002274, and nobody wants to see that in a currency field. Rounding to the typed number of decimals gives 0.10 instead.

The amount to start from is `Value()`, not the displayed text parsed again. While the field is being edited, `Value()` reads what was typed. Otherwise it gives the stored amount, which may carry a fraction that the display format rounds away. If 1234.56 is stored and shown as a whole number, stepping up gives 2,234.56, so the step keeps the fraction instead of baking the display's rounding into the amount.

`Value()` alone is not enough, though, because text that is no number reads as 0. If the user has pasted "abc", pressing Up would silently replace it with 1,000. I therefore ask `amount::IsNumber` first and refuse with a beep, as a refused character does. An empty text is not a number by that function either, but a blank field is a perfectly good place to start from, so I let it through and it steps from 0 to 1,000.

Going down needs a floor. A negative salary makes no sense, and overshooting from 500 to -500 would be a nuisance, so a downward step stops at 0. A negative amount can still be in the field if someone typed it, and Down must not raise it to 0, which would be a step in the wrong direction. The lower bound is therefore the smaller of the present amount and 0: from 500 the result is 0, and from -500 it stays -500.

When the step leads nowhere, the user should hear it. I compare the text of the amount before and after, not the two doubles. That covers Down at 0, and also very large amounts. From 1e18 on, the formatter uses scientific form with 15 significant digits, so adding 1,000 to 1e18 may change the double but still prints as 1E18. Comparing the texts turns that into a beep rather than a replacement that changes nothing.

Two inputs show the whole path with English symbols. With 50,000 in a focused input field, Up produces no new amount today; with the new branch, `KeyStep` returns 1000, the text becomes 51,000, and Page Down from there gives 41,000. With 500 in the field, a wheel notch towards the user goes to `QLineEdit::event` today; afterwards it arrives as -1000, the floor applies, and the field shows 0. A second such notch beeps.

Modifiers are left alone on purpose. Shift or Ctrl with an arrow may mean something to the platform or to the window, so `KeyStep` returns nothing when any modifier is held. The one exception is the keypad modifier: arrows on the numeric keypad carry it, as do the arrow keys on some platforms, and treating it as a modifier would make the feature fail there. `WheelStep` requires no modifier at all, which leaves Ctrl with the wheel free.

The wheel deserves more caution than the keys, because it is easy to turn by accident. I take it only when the field has the focus, so moving the pointer across the form while scrolling cannot alter other amounts. Movements smaller than a notch, as touchpads and fine-grained wheels send them, fall through to the line edit as before. Adding them up would need state kept between events, and the keys already serve those users. An accidental notch can be undone like any other edit.

Read-only fields are excluded before anything else happens, so their key and wheel events take the same way as now. That check belongs in the widget: a result field should not beep just because someone pressed Down in it. For editable fields, the form still refuses every edit while an error box is due, and the wheel is covered by that too, since both paths go through `Edit`.

I call `SyncSelection` before each step, as pasting and typing do, so that the model knows the current selection when it records the replacement and undo can restore it. The key branch sits right before the one for Enter. Its keys overlap neither with that one nor with Escape, so the order between them does not matter. One thing still to check is whether Up and Down move the caret to the ends of the text on macOS; if they do, stepping takes their place in the input fields.

Tests should press Up, Down and both page keys on an ordinary amount and check the text, the recalculated results and a single undo. They should also cover Down from 500 and then from 0, Up on an empty field, Up on text that is no number, and a fraction such as 1234.5. For the wheel, a full notch with and without the focus, a partial notch and a notch with Ctrl are the cases that matter, plus a read-only field for both kinds of input.

@@ -9,12 +9,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "amount/Amount.h"
 #include "form/Messages.h"
 #include "ui/TApplication.h"
 
 namespace {
+
+// What one step adds to an amount or takes from it: the arrow keys and a notch of the wheel move
+// it by a thousand, the page keys by ten thousand.
+constexpr double kStep = 1'000;
+constexpr double kPageStep = 10'000;
 
 // Positions: Qt counts UTF-16 code units, the field model counts UTF-8 bytes.
 std::size_t Utf8Offset(const QString& text, int utf16Position) {
@@ -48,6 +58,36 @@
   if (key == Qt::Key_Multi_key) return 2;
   if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return 1;
   return 0;
+}
+
+// By how much a key steps the amount; none for any other key, and none while a modifier is held.
+// The keypad modifier is no such one: keypad arrows, and on some systems all arrows, carry it.
+//   Up: 1000     Page Down: -10000     Shift+Up: none
+std::optional<double> KeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// By how much a turn of the wheel steps the amount: one step for each whole notch; none for less
+// than a notch, and none while a modifier is held.
+std::optional<double> WheelStep(const QWheelEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+  const int notches = event.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return std::nullopt;
+  return notches * kStep;
 }
 
 // A key that types text: anything but control characters and Ctrl or Meta shortcuts. Alt with a
@@ -59,6 +99,30 @@
   for (QChar c : text)
     if (c.category() == QChar::Other_Control) return false;
   return true;
+}
+
+// The text a stepped amount gets: grouped, and with decimals only where it has a fraction, as
+// many as may be typed.
+//   StepText(2000, {",", ".", 2}) == "2,000"     StepText(2234.5, {",", ".", 2}) == "2,234.50"
+std::string StepText(double value, const amount::NumberSymbols& symbols) {
+  std::string digits = "#,##0";
+  if (value != std::trunc(value) && symbols.currencyDecimals > 0)
+    digits += "." + std::string(static_cast<std::size_t>(symbols.currencyDecimals), '0');
+  return amount::FormatAmount(value, digits + ";-" + digits, symbols);
+}
+
+// Steps a field's amount as one replacement of its text, an edit like any other. An empty text
+// steps from 0. Stepping down stops at 0, and an amount already below 0 goes no lower. A text
+// that is no number, and a step that would show the same amount, are refused with a beep.
+field::Outcome Step(field::FieldModel& f, double by) {
+  const bool empty = f.Text().empty();
+  if (!empty && !amount::IsNumber(f.Text(), f.Symbols())) return {.beep = true};
+  const double from = f.Value();
+  double to = from + by;
+  if (by < 0) to = std::max(to, std::min(from, 0.0));
+  const std::string stepped = StepText(to, f.Symbols());
+  if (!empty && stepped == StepText(from, f.Symbols())) return {.beep = true};
+  return f.Replace(0, f.Text().size(), stepped);
 }
 
 }  // namespace
@@ -211,6 +275,11 @@
   }
   if (event->key() == Qt::Key_Escape && IsEditing()) {
     Edit([](field::FieldModel& f) { return f.Abandon(); });
+    return;
+  }
+  if (const auto by = KeyStep(*event); by && !Model().IsReadOnly()) {
+    SyncSelection();
+    Edit([by = *by](field::FieldModel& f) { return Step(f, by); });
     return;
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Model().IsReadOnly()) {
@@ -349,5 +418,14 @@
     }
     return true;
   }
+  // The wheel steps the field being worked in; over any other it must not change an amount.
+  if (event->type() == QEvent::Wheel && hasFocus() && !Model().IsReadOnly()) {
+    if (const auto by = WheelStep(*static_cast<QWheelEvent*>(event))) {
+      SyncSelection();
+      Edit([by = *by](field::FieldModel& f) { return Step(f, by); });
+      event->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
